The field benchmark times a whole run of frames with one clock reading at each end, so it can only report a mean frame time for the game and for the raw Box2D loop. A single slow frame, such as one in which several fruits merge, disappears in that mean, yet it is the frame a player sees stutter. Please report the median, the 99th percentile and the worst frame for both loops, with each raw frame holding as many physics steps as the game frame it stands beside. The existing counters should keep their names and meaning.

The benchmark reads `ThreadCpuSeconds()` once before the `kFrames` loop and once after it, and adds the difference to `gameSeconds`. `RawBox2DSeconds` does the same around its `world.Step` loop. At the end both sums are divided by `frames`, so `game_us_per_frame` and `raw_box2d_us_per_frame` are means, and the cost of any single frame is lost at the moment it is measured.

That matters because the run is uneven by design. The fruits drop, merge and settle, and a frame with several merges probably costs much more than a frame in which the heap barely moves. A frame budget is missed by individual frames, so a change that makes merges slower but resting frames cheaper could leave the mean unchanged and still make the game worse.

Invented figures show the arithmetic. Take one iteration of 300 frames in which 299 frames cost 20 microseconds and one costs 5000. The present lines report 10980 / 300, which is 36.6 microseconds, and nothing in that number says that one frame took 5 milliseconds. With each frame timed on its own, the mean is still about 36.6, the median is 20, the 99th percentile is 20, and the worst frame is 5000.

So each frame needs its own sample, and the samples need somewhere to live. I put them in a small `FrameTimes` class that gathers the seconds of all iterations and answers with a mean or a percentile in microseconds. The game loop and the raw loop both use it, so the two sets of counters are computed by the same rule. Keeping only a running maximum would be shorter, but one odd sample decides a maximum, and the 99th percentile shows whether slow frames are a habit or an exception.

The raw loop needs more than a clock inside its `for`. Today it receives only `pSteps`, the total for the run, and steps straight through. The player loop advances 1/60 s per frame while a physics step is 0.02 s, so some frames hold no step at all. A distribution over raw steps would therefore describe a different unit from a distribution over game frames. I record how many steps each game frame ran in `stepsPerFrame`, and the raw function runs the same number in its matching frame, including frames with zero steps.

Another example shows the difference. Suppose 250 steps fall in 300 frames, one step in each of 250 frames, and each raw step costs 12 microseconds. The present code reports 3000 / 300, which is 10 microseconds per frame. The new code gives the same mean apart from the cost of reading the clock, plus a median of 12, because the 50 empty frames all sort below the frames that did work. That median can be set directly beside the game's median.

For percentiles I use the nearest rank, computed in integers as `(size * pPercent + 99) / 100`, and pick that element with `std::nth_element` on a copy. With 1500 samples, the 50th percentile is rank 750, the 99th is rank 1485, and the 100th is rank 1500, which is the worst frame. Every reported value is thus a time that some frame really took, with no interpolation. The function expects at least one sample, and it gets one because each iteration of the benchmark loop adds `kFrames` of them before the counters are filled.

Reading the clock has its own cost, and I do not want it to grow more than it must. I take the reading right before `RunFrame` and again right after it, so the `physicsStepCount()` calls and the list handling stay outside the sample. Sharing one reading between the end of one frame and the start of the next would halve the calls, but it would charge that bookkeeping to the following frame. Each sample still contains roughly one clock read, and the existing means now include it too. This is a small constant that applies to both loops, though it weighs more on the cheaper raw frames.

The benchmark library's own timer also runs during the game loop, since that loop sits between `ResumeTiming` and `PauseTiming`. It now sees the extra clock reads and the storing of samples. To keep memory allocation out of it, I reserve room for `kFrames` more samples while timing is paused, and `stepsPerFrame` is sized once before the first iteration. The raw loop runs while the library's timer is paused, so its list can simply grow between samples.

The allocation check is not disturbed. All samples for an iteration are stored before the 300 resting frames run and before `AllocationCounter::Start()` is called, so the new lists cannot show up in the steady count. For the same reason I leave the resting frames untimed: storing samples there would need extra care not to be counted, and the question here is about the run in which fruits move and merge.

The existing counters keep their names. `game_us_per_frame` and `raw_box2d_us_per_frame` come from `MeanUs()`, and `game_over_raw` is still their ratio with the same guard against a zero denominator. `steps_per_frame` stays equal too, because summing the per-frame differences of `physicsStepCount()` gives the same total as one difference over the whole run. The new results are six further counters: median, 99th percentile and worst frame for each loop. The comments at the top and above the raw function describe the old reporting and stepping, so they change as well.

A test for a benchmark should not pin down times, since they depend on the machine. What can be checked is the order of the counters: for each loop the median is at most the 99th percentile, which is at most the worst frame, and the mean is at most the worst frame as well. `steps_per_frame` should also come out as it does today, which confirms that the per-frame step counts add up to the whole run.

@@ -1,8 +1,11 @@
-// The play field headless with 60 fruits settling and merging, one game frame beside a raw Box2D
-// loop stepping the same bodies, and the allocations of a steady frame once the heap is still.
+// The play field headless with 60 fruits settling and merging, game frames beside a raw Box2D loop
+// stepping the same bodies (mean, median, 99th percentile and worst frame), and the allocations of
+// a steady frame once the heap is still.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <memory>
@@ -47,9 +50,38 @@
     return drops;
 }
 
+// The thread CPU times of single frames, gathered over all iterations: a mean alone hides the slow
+// frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Room for pFrames more, taken while timing is paused so that Add need not allocate in a run.
+    void Reserve(int pFrames) { mSeconds.reserve(mSeconds.size() + static_cast<std::size_t>(pFrames)); }
+    void Add(double pSeconds) { mSeconds.push_back(pSeconds); }
+
+    double MeanUs() const {
+        double sum = 0;
+        for (double s : mSeconds) sum += s;
+        return sum * 1e6 / static_cast<double>(mSeconds.size());
+    }
+    // The time that pPercent (1..100) of the frames stay within, by nearest rank; 100 gives the
+    // worst frame. Needs at least one frame.
+    double PercentileUs(int pPercent) const {
+        std::vector<double> times = mSeconds;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(pPercent) + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1e6;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
 // The field's bodies as plain Box2D: the container's boxes and a circle per fruit, stepped at the
-// player loop's fixed step for the steps kFrames frames hold.
-double RawBox2DSeconds(const std::vector<Drop>& pDrops, const std::vector<float>& pRadius, int pSteps) {
+// player loop's fixed step. Each frame runs as many steps as the game's frame of the same index
+// did (none in some), so the times added to pTimes compare frame with frame.
+void RawBox2DFrames(const std::vector<Drop>& pDrops, const std::vector<float>& pRadius,
+                    const std::vector<int>& pStepsPerFrame, FrameTimes& pTimes) {
     b2World world({Eng::Physics2D::gravity.x, Eng::Physics2D::gravity.y});
     auto box = [&world](float x, float y, float w, float h) {
         b2BodyDef def;
@@ -76,16 +108,19 @@
         fixture.restitution = 0.05f;
         world.CreateBody(&def)->CreateFixture(&fixture);
     }
-    const double start = ThreadCpuSeconds();
-    for (int i = 0; i < pSteps; ++i) world.Step(Eng::Time::kFixedDeltaTime, 8, 3);
-    return ThreadCpuSeconds() - start;
+    for (int steps : pStepsPerFrame) {
+        const double start = ThreadCpuSeconds();
+        for (int i = 0; i < steps; ++i) world.Step(Eng::Time::kFixedDeltaTime, 8, 3);
+        pTimes.Add(ThreadCpuSeconds() - start);
+    }
 }
 
 void BM_FieldFrameVsRawBox2D(benchmark::State& state) {
     LorqTest::GameField game;
     const std::vector<Drop> drops = Drops();
     std::vector<float> radius(12, 0);
-    double gameSeconds = 0, rawSeconds = 0;
+    FrameTimes gameTimes, rawTimes;
+    std::vector<int> stepsPerFrame(kFrames, 0);  // physics steps in each frame of the last run
     long frames = 0, steps = 0, merges = 0;
     std::int64_t steadyAllocations = 0;
     long steadyFrames = 0;
@@ -95,19 +130,22 @@
         for (const Drop& d : drops)
             if (FruitItem* f = game.Spawn(d.kind, d.pos))
                 radius[d.kind] = f->gameObject()->GetComponent<Eng::CircleCollider2D>()->radius() * f->transform()->lossyScale().x;
-        const int before = game.host().physicsStepCount();
+        gameTimes.Reserve(kFrames);
         state.ResumeTiming();
 
-        const double start = ThreadCpuSeconds();
-        for (int i = 0; i < kFrames; ++i) Eng::Application::RunFrame();
-        gameSeconds += ThreadCpuSeconds() - start;
+        for (int i = 0; i < kFrames; ++i) {
+            const int before = game.host().physicsStepCount();
+            const double start = ThreadCpuSeconds();
+            Eng::Application::RunFrame();
+            gameTimes.Add(ThreadCpuSeconds() - start);
+            stepsPerFrame[i] = game.host().physicsStepCount() - before;
+        }
 
         state.PauseTiming();
-        const int ran = game.host().physicsStepCount() - before;
         frames += kFrames;
-        steps += ran;
+        for (int ran : stepsPerFrame) steps += ran;
         merges += kFruits - FightModel::allItems.Count();
-        rawSeconds += RawBox2DSeconds(drops, radius, ran);
+        RawBox2DFrames(drops, radius, stepsPerFrame, rawTimes);
         // The heap at rest: nothing the player loop does should reach the heap.
         game.host().Frame(300);
         LorqTest::AllocationCounter::Start();
@@ -116,10 +154,16 @@
         steadyFrames += 120;
         state.ResumeTiming();
     }
-    const double gameUs = gameSeconds * 1e6 / static_cast<double>(frames);
-    const double rawUs = rawSeconds * 1e6 / static_cast<double>(frames);
+    const double gameUs = gameTimes.MeanUs();
+    const double rawUs = rawTimes.MeanUs();
     state.counters["game_us_per_frame"] = gameUs;
+    state.counters["game_us_median_frame"] = gameTimes.PercentileUs(50);
+    state.counters["game_us_p99_frame"] = gameTimes.PercentileUs(99);
+    state.counters["game_us_worst_frame"] = gameTimes.PercentileUs(100);
     state.counters["raw_box2d_us_per_frame"] = rawUs;
+    state.counters["raw_box2d_us_median_frame"] = rawTimes.PercentileUs(50);
+    state.counters["raw_box2d_us_p99_frame"] = rawTimes.PercentileUs(99);
+    state.counters["raw_box2d_us_worst_frame"] = rawTimes.PercentileUs(100);
     state.counters["game_over_raw"] = rawUs > 0 ? gameUs / rawUs : 0;
     state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
     state.counters["fruits_merged_away"] = static_cast<double>(merges) / static_cast<double>(state.iterations());
